tqAppendImage zeroes the pels of every joined image before pasting, even when the two images together fill it and each of those zeros is overwritten. Skip that wasted pass over large images in this case. Pels that neither image covers must still be 0, and results must stay identical.

NewJoined constructs its OwnedImage from the two sizes alone, so the fill argument takes its default, NewPels::kZero, and the whole block is cleared. tqAppendImage then pastes both pieces into it. The zeros matter only for pels that neither piece reaches. When an image is appended to another of the same size and centre, or lies entirely inside the accumulated one, there are no such pels and the clearing is wasted. With sides of up to 8000 pels, that is up to 64 million pels written twice. NewPels::kUnwritten exists for producers that write every pel, and this function is one of them in those cases.

The decision has to be made before the allocation, so a, b and overlap have to be computed ahead of NewJoined. They depend only on the two source views and the JoinedAxis values, so this order is safe. For the test itself I compare areas: the area of a plus the area of b, minus the area of overlap, must equal the area of the joined image. I could instead ask whether one piece alone spans the joined image, but that would miss two captures that fill it side by side. The area count is exact because both places lie inside the joined image, and Area() returns 0 for an empty overlap, so pieces that do not meet need no special case. The products are 64-bit.

Take two 100 by 100 images with equal centres. Today 10000 pels are cleared and then overwritten. With the check, 10000 + 10000 - 10000 equals 10000, so the block starts unwritten and the pastes fill it. Now take two 2 by 2 images with centres (0, 0) and (1, 1). The joined image is 3 by 3, and the covered count is 4 + 4 - 1 = 7 against 9, so it is still cleared and the two uncovered corners stay 0.

The number of allocations and the status codes do not change, and NewJoined still writes the whole header itself. The smoother is constructed before the pastes, but it can only give correct means today if it reads the pels after them, so it should not notice the difference. Tests should pin the zero corners of a diagonal join and the exact pels of a join that is completely filled, both with and without smoothing. The opening comment describes the Piece as coming after NewJoined, so its wording has to follow the new order.

@@ -2,7 +2,7 @@
  * Joins an added image onto an accumulated one so that their optical centres coincide, and puts
  * the result in place of the accumulated image. For each axis, JoinAxis gives the joined size and
  * where each image starts in it, and NewJoined makes the joined image and its header. Each source
- * is then a Piece placed in that image; both are pasted, their overlap is averaged by MixOverlap,
+ * is a Piece placed in that image; both are pasted, their overlap is averaged by MixOverlap,
  * and, when blocks wider or taller than one pel are asked for, a Smoother replaces the overlap
  * with block means. Whatever can fail is made before the sources are rescaled in place to the
  * common LuxPerGrey, and every outcome is a status code.
@@ -149,12 +149,20 @@
     std::unique_ptr<BlockSweep> blocks_;
 };
 
+// True when the two places leave no pel of the joined image uncovered. Both lie inside it, so their
+// areas less the shared one count every covered pel once. Example: in one row, 30 and 40 pels that
+// share 24 cover 46.
+bool FillJoined(const Rect& a, const Rect& b, const Rect& overlap, const JoinedAxis& cols,
+                const JoinedAxis& rows) noexcept {
+    return a.Area() + b.Area() - overlap.Area() == std::int64_t{cols.pels} * rows.pels;
+}
+
 // The header comes from the first image with the new sizes. It takes the larger centre, which
 // matches JoinAxis, and the larger LuxPerGrey, so ScaleTo only ever multiplies by a factor of at
-// most 1.
+// most 1. The pels may stay unwritten only when the pastes reach all of them.
 OwnedImage NewJoined(const ImageView& first, const ImageView& second, const JoinedAxis& cols,
-                     const JoinedAxis& rows) {
-    OwnedImage joined(cols.pels, rows.pels);
+                     const JoinedAxis& rows, NewPels fill) {
+    OwnedImage joined(cols.pels, rows.pels, fill);
     TqImageHeader& header = joined.Header();
     header = *first.header;
     header.PelCols = cols.pels;
@@ -185,11 +193,13 @@
     // A failure while making the joined image gives kNotJoined, and one while making the smoother
     // gives kNotSmoothed.
     return Guarded(kNotJoined, [&] {
-        OwnedImage result = NewJoined(first, second, *cols, *rows);
-        const ImageView joined = result.View();
         const Piece a{first, cols->first, rows->first};
         const Piece b{second, cols->second, rows->second};
         const Rect overlap = Overlap(a.Place(), b.Place());
+        const bool filled = FillJoined(a.Place(), b.Place(), overlap, *cols, *rows);
+        OwnedImage result =
+            NewJoined(first, second, *cols, *rows, filled ? NewPels::kUnwritten : NewPels::kZero);
+        const ImageView joined = result.View();
         return Guarded(kNotSmoothed, [&] {
             std::optional<Smoother> smoother;
             // Smoothing needs a block of more than one pel and an overlap to smooth.
